When a check in the bot ad tests fails, the report says almost nothing about why. A wait that runs out of time prints only that it was false, and a failed load check does not say which loads were requested. An unwanted tap shows just a frame number. Please make these failures describe the situation: the ad card, the loads, the level, what the bot has done so far, and the input that arrived. A broken run should be understandable from the test log, without a debugger. What the tests check must stay as it is.

The tests drive the bot through playUntil, which ticks the bot and steps the world until a condition holds or the time is used up. It returns a plain bool, so when the time runs out EXPECT_TRUE or ASSERT_TRUE can only print the lambda's source text and the word false. The same output appears whether no card was requested, a card is waiting to open, a card is stuck on its countdown, or the level never started. Those are very different faults, and telling them apart today means rerunning under a debugger.

The cheapest place to fix this is the return type. ::testing::AssertionResult comes with the test library the file already uses, converts in EXPECT_TRUE and ASSERT_TRUE just as a bool does, and carries text. If playUntil returns it, every wait gets the explanation without any change at its call site, and messages already streamed after a wait still appear. The alternative is to append a description to each call by hand, which is noisier and easy to forget in the next test. playUntil is a protected member of a fixture in an anonymous namespace, so no other file depends on its returning bool.

The text has two halves, because the load checks need one of them on its own. In the first test the interstitial's load is asserted before a Bot exists, so a description that requires a bot cannot be used there. I therefore want one function for the ad network alone and another that adds the level and the bot and then includes the first. LocalAdNetwork already exposes what I need as const accessors: cardOpen, cardIsRewarded, cardSecondsLeft, closeAvailable, cardPending, cardsShown, rewardsEarned and loads. The load list tells a request that was never made apart from one that was made but did not end in a loaded ad.

For the bot I use adsClosed, rewardedWatched and results. Its printed lines also go to the temporary file in out, and reading that file back is tempting. However, the bot's header says a level's line is printed once its coins have landed, so the file can lag behind the event that broke the test. It would also mean repositioning a stream the bot is still writing to. Listing results directly is simpler, and it is exactly what the last check of the revive test looks at.

Take the first wait in the interstitial test, with a limit of 1.0f. If no card opens, the present output is the expression and "Actual: false". With the new result, the same failure adds "not reached after 1 s of play", then level 3 with whether the run has started, the bot's counters, "card: none" or "card: none, one waiting", and the loads requested. "One waiting" points at the finger still being down, while a plain "none" points at the show request.

The countdown loop has a similar gap. If the close control never becomes available, the loop stops at 600 frames, and EXPECT_NEAR compares about 10 seconds with the default interstitialSeconds of 5. Those numbers do not say whether the card is still counting. With the description streamed in, the output shows the seconds left and whether closing is available. If the card vanishes after 60 frames instead, the comparison is about 1 against 5, and the text says that no card is open.

Inside that loop, an unexpected input event is reported only as "frame N". The events are in frameEvents at that moment, so I hold a reference to the list and print its size and the position of the first event. Calling front() there is safe because a streamed message is evaluated only when the assertion fails, and this one fails only when the list is not empty. The reference is taken after step() and used before the next one, so it stays within the validity the input header promises.

The description itself must not crash while reporting a failure. gm() searches the world and can return null between scenes, so the game-over panel is read only when a manager exists. The panel is dereferenced without a further check, as the revive test already does; I assume it is set in every game scene the tests open. That search walks all objects, but it runs only on failure, so passing runs pay nothing for it.

The behaviour under test must not move. The loop in playUntil keeps its order of condition, tick and step, and its final look at the condition after the last frame, so the bot plays the same frames as before. No threshold, time limit or expected value changes. I do not think a separate test for the message text is worthwhile, because its wording should be free to change; the existing two tests still pin the behaviour itself.

@@ -1,5 +1,8 @@
 // The bot and the ad cards: it waits each card out, and asked to watch ads it takes the
 // revive offer and watches the rewarded ad to the end.
+#include <sstream>
+#include <string>
+
 #include "engine/sdk/local_ads.h"
 #include "engine/sdk/sdk.h"
 #include "game/bot/bot.h"
@@ -18,15 +21,51 @@
     b.sdk.ads = std::move(net);
   }
 
+  /// The ad network's side of a failure message: the card, the counts, the loads.
+  std::string adsText() const {
+    using Kind = eng::LocalAdNetwork::Kind;
+    std::ostringstream s;
+    s << "card: ";
+    if (ads->cardOpen())
+      s << (ads->cardIsRewarded() ? "rewarded, " : "interstitial, ") << ads->cardSecondsLeft()
+        << " s left, close " << (ads->closeAvailable() ? "available" : "not available");
+    else
+      s << (ads->cardPending() ? "none, one waiting" : "none");
+    s << "\ncards shown: " << ads->cardsShown() << ", rewards earned: " << ads->rewardsEarned()
+      << "\nloads requested:";
+    for (const auto& load : ads->loads())
+      s << (load.kind == Kind::Banner         ? " banner"
+            : load.kind == Kind::Interstitial ? " interstitial"
+                                              : " rewarded");
+    return s.str();
+  }
+
+  /// The level, the bot and the ads, for a failure message.
+  std::string describe(const bot::Bot& b) const {
+    std::ostringstream s;
+    game::gameManager* g = gm();  // none between scenes
+    s << "level " << state().level << (state().gameStarted ? ", started" : ", not started")
+      << (g && g->gameOverPanel->activeInHierarchy() ? ", game over panel up" : "")
+      << "\nbot: " << b.adsClosed() << " ads closed, " << b.rewardedWatched()
+      << " rewarded watched, " << b.results().size() << " levels ended";
+    for (const bot::LevelResult& r : b.results())
+      s << "\n  level " << r.level << " " << r.kind << (r.won ? " won" : " lost");
+    s << "\n" << adsText();
+    return s.str();
+  }
+
   /// Frames the bot plays, one tick before each, until `until` holds (or `maxSeconds`).
+  /// Running out of time fails with a description of where things stand.
   template <class F>
-  bool playUntil(bot::Bot& b, F until, float maxSeconds) {
+  ::testing::AssertionResult playUntil(bot::Bot& b, F until, float maxSeconds) {
     for (int i = 0; i < static_cast<int>(maxSeconds / kFrame); ++i) {
-      if (until()) return true;
+      if (until()) return ::testing::AssertionSuccess();
       b.tick(*world);
       step();
     }
-    return until();
+    if (until()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached after " << maxSeconds << " s of play\n" << describe(b);
   }
 
   eng::LocalAdNetwork* ads = nullptr;
@@ -38,7 +77,7 @@
   prefs->setInt("level", 3);
   openGame();
   step(static_cast<int>(3.0f / kFrame));
-  ASSERT_TRUE(game::advert::instance->interstitialAd->isLoaded());
+  ASSERT_TRUE(game::advert::instance->interstitialAd->isLoaded()) << adsText();
   bot::Bot b(5, out);
   game::advert::instance->timer = game::advert::instance->maxTimer;
   gm()->restartGame();
@@ -49,10 +88,13 @@
   while (ads->cardOpen() && !ads->closeAvailable() && frames < 600) {
     b.tick(*world);
     step();
-    EXPECT_TRUE(world->get<eng::Input>()->frameEvents().empty()) << "frame " << frames;
+    const auto& events = world->get<eng::Input>()->frameEvents();
+    EXPECT_TRUE(events.empty()) << "frame " << frames << ": " << events.size()
+                                << " input events, the first at " << events.front().position.x
+                                << ", " << events.front().position.y;
     ++frames;
   }
-  EXPECT_NEAR(frames * kFrame, ads->settings().interstitialSeconds, 0.1f);
+  EXPECT_NEAR(frames * kFrame, ads->settings().interstitialSeconds, 0.1f) << describe(b);
   EXPECT_TRUE(playUntil(
       b, [&] { return !ads->cardOpen(); }, 1.0f));
   EXPECT_EQ(b.adsClosed(), 1);
@@ -66,7 +108,7 @@
   ASSERT_TRUE(playUntil(
       b, [&] { return state().gameStarted; }, 5.0f));
   step(static_cast<int>(3.0f / kFrame));  // the ads load
-  ASSERT_TRUE(game::advert::instance->rewardedAd->isLoaded());
+  ASSERT_TRUE(game::advert::instance->rewardedAd->isLoaded()) << adsText();
   gm()->timer = 0.05f;  // the time runs out
   ASSERT_TRUE(playUntil(
       b, [&] { return ads->cardOpen(); }, 10.0f))
@@ -74,13 +116,13 @@
   EXPECT_TRUE(ads->cardIsRewarded());
   ASSERT_TRUE(playUntil(
       b, [&] { return !ads->cardOpen(); }, ads->settings().rewardedSeconds + 2));
-  EXPECT_EQ(ads->rewardsEarned(), 1) << "closed before the end";
+  EXPECT_EQ(ads->rewardsEarned(), 1) << "closed before the end\n" << describe(b);
   EXPECT_EQ(b.rewardedWatched(), 1);
   // The grant revives the run and the bot plays on.
   EXPECT_TRUE(playUntil(
       b, [&] { return state().gameStarted; }, 1.0f));
   EXPECT_FALSE(gm()->gameOverPanel->activeInHierarchy());
-  EXPECT_TRUE(b.results().empty()) << "a revived level has not ended";
+  EXPECT_TRUE(b.results().empty()) << "a revived level has not ended\n" << describe(b);
 }
 
 }  // namespace
